The server_records harness promises more about decoded calls than it checks. It decodes each record at an odd address so that no value may depend on alignment, yet it discards the decoded values. A read just past the record lands on a string's terminator and goes unnoticed. Write data is measured against the argument list, not the data limit, and neither the device name nor the write data is checked to lie in the arguments. Make the harness fail in these cases, because a decoder fault it misses looks like a clean run.

The harness states its own contract: sizes stay within their bounds, and nothing is read outside the record. The comment in the loop adds that no value may depend on the record's alignment. When I compare those promises with what decode_arguments does, the part that handles the call header and the argument lists falls short in several ways. They have one cause: the function runs the decoders, but it hardly looks at what they produce.

Alignment is the clearest case. The loop builds shifted as a space followed by the record and decodes from the second character, so that the bytes lie at an odd address. However, decode_arguments returns void, and the results for read, generic, lock, mapping and link are dropped as soon as they are filled in. A decoder that gives a wrong number at an odd address therefore passes, unless it also happens to crash or a sanitizer objects. To state that a value does not depend on alignment, I need two decodings at different alignments and a comparison between them.

The second weakness is the buffer itself. The shifted copy is a std::string, so the byte after the record's last byte is the terminator. That byte is legally readable, and a decoder that goes one byte too far gets a harmless zero. The shared fuzz support already has GuardedBuffer, whose last byte precedes an inaccessible page, so a read past the end faults at once. It is the right tool for the promise about reading outside the record.

The third weakness is in the two decoders that return views. For create, the device size is checked against kMaxData, but for write the data size is only checked against in.size(). The protocol header says that both decoders return false when a length exceeds max_data, so the write check tests the wrong bound. Neither check asks whether the view points into the arguments, although such views are meant to lie in the call's record.

A concrete write call shows the difference. Suppose that the arguments are five words followed by 1500 bytes of data, which makes in.size() 1520, and that the decoder wrongly ignores its limit of 1024. The present check evaluates 1500 <= 1520 and passes. The new one evaluates 1500 <= kMaxData, which is false, and the harness fails as it should. For alignment, suppose that the link is 7 in the fenced copy and the decoder yields 1792 from the odd copy. Today the 1792 is thrown away. With the comparison, one text has a line starting "write 7" and the other has "write 1792", so the two differ and the check fails.

For the comparison I let decode_arguments return a text of what it decoded. The alternative is a struct that holds every argument type together with a success flag, plus a comparison for each one, because the protocol structs declare no operator==. That is a lot of code that has to follow each new field in two places. With a text, each decoder gets one line that names the list and its numbers, and a single string comparison covers everything. The list's name goes in only when its decoder succeeds, so a decoder that accepts one copy and refuses the other also shows up. Values left behind by a refused decode stay out, since I have no basis for requiring anything of them.

The status and xid go into the text before the early return, so records that are not accepted calls are compared as well. Including the xid there is safe because call starts from its defaults: even if the decoder leaves the field alone, both copies give 0. The device name and the write data are appended byte for byte after a line that contains their size. The size keeps the text unambiguous even when the bytes themselves contain spaces or line ends.

I keep both copies because neither can replace the other. The fenced copy has to end exactly at the end of the buffer, so its start address follows from the record's size. A 44-byte record in a 4096-byte buffer starts at offset 4052, which is a multiple of four, so that copy is word-aligned and says nothing about odd addresses. The shifted string provides the odd address. One GuardedBuffer of kMaxRecord bytes serves all records of an input, since mapping pages for each record would probably slow the fuzzer when an input holds many tiny ones. The record.size() <= kMaxRecord check already comes first in the loop, so the offset into the buffer cannot underflow.

Empty views need some care. A decoder may reasonably return a default string_view for a zero-length name or for empty data, and its null pointer does not lie in the arguments. The helper that tests containment therefore accepts any empty view and only compares pointers when there are bytes to point at. An empty record is fine too: it becomes a zero-length view at the very end of the fenced buffer, where any read at all faults.

The existing corpus and regressions should replay unchanged, because each new condition follows from what the protocol header promises or from the decoders being deterministic. That still has to be confirmed by running the replay. Useful inputs to pin this down are a write call with exactly 1024 bytes of data, one with 1025, a create call with an empty device name, and a call cut off in the middle of its last word. The reply check and the check that the arguments run to the end of the record stay as they are.

@@ -1,7 +1,8 @@
 // The server side's reading of what clients send: RPC records from a stream in any split, the
 // call header and every VXI-11 and portmapper argument list decoded from them, and program
 // messages framed from a socket's bytes. Whatever the bytes, sizes stay within their bounds, the
-// split never changes the result, and nothing is read outside the record.
+// split never changes the result, nor does the address a record lies at, and nothing is read
+// outside the record.
 #include "fuzz/harness.h"
 #include "fuzz/support.h"
 #include "server/message_framer.h"
@@ -28,27 +29,60 @@
     }
 }
 
-void decode_arguments(std::string_view record) {
+// Whether a decoded view lies in the bytes it was decoded from; an empty one may point anywhere.
+bool lies_in(std::string_view view, std::string_view bytes) {
+    return view.empty() ||
+           (view.data() >= bytes.data() && view.data() + view.size() <= bytes.data() + bytes.size());
+}
+
+// Adds a line to the text by which two decodings of one record are compared.
+template <class... Number>
+void note(std::string *decoded, const char *name, Number... numbers) {
+    *decoded += name;
+    ((*decoded += ' ' + std::to_string(numbers)), ...);
+    *decoded += '\n';
+}
+
+// Checks what the record decodes to and returns it as text: the call's status and header, then
+// each argument list its bytes are accepted as.
+std::string decode_arguments(std::string_view record) {
+    std::string decoded;
     server::RpcCall call;
-    if (server::decode_call(record, &call) != server::CallStatus::ok) return;
+    const server::CallStatus status = server::decode_call(record, &call);
+    note(&decoded, "status", static_cast<int>(status), call.xid);
+    if (status != server::CallStatus::ok) return decoded;
     FUZZ_CHECK(kName, call.arguments.data() >= record.data() &&
                           call.arguments.data() + call.arguments.size() == record.data() + record.size());
     const std::string_view in = call.arguments;
+    note(&decoded, "call", call.program, call.version, call.procedure, in.size());
     server::vxi11::CreateLinkArgs create;
-    if (server::vxi11::decode(in, kMaxData, &create)) FUZZ_CHECK(kName, create.device.size() <= kMaxData);
+    if (server::vxi11::decode(in, kMaxData, &create)) {
+        FUZZ_CHECK(kName, create.device.size() <= kMaxData && lies_in(create.device, in));
+        note(&decoded, "create", create.client_id, create.lock_device, create.lock_timeout, create.device.size());
+        decoded += create.device;
+    }
     server::vxi11::WriteArgs write;
-    if (server::vxi11::decode(in, kMaxData, &write)) FUZZ_CHECK(kName, write.data.size() <= in.size());
+    if (server::vxi11::decode(in, kMaxData, &write)) {
+        FUZZ_CHECK(kName, write.data.size() <= kMaxData && lies_in(write.data, in));
+        note(&decoded, "write", write.link, write.io_timeout, write.lock_timeout, write.flags, write.data.size());
+        decoded += write.data;
+    }
     server::vxi11::ReadArgs read;
-    server::vxi11::decode(in, &read);
+    if (server::vxi11::decode(in, &read))
+        note(&decoded, "read", read.link, read.request_size, read.io_timeout, read.lock_timeout, read.flags,
+             read.term_char);
     server::vxi11::GenericArgs generic;
-    server::vxi11::decode(in, &generic);
+    if (server::vxi11::decode(in, &generic))
+        note(&decoded, "generic", generic.link, generic.flags, generic.lock_timeout, generic.io_timeout);
     server::vxi11::LockArgs lock;
-    server::vxi11::decode(in, &lock);
+    if (server::vxi11::decode(in, &lock)) note(&decoded, "lock", lock.link, lock.flags, lock.lock_timeout);
     server::vxi11::Mapping mapping;
-    server::vxi11::decode(in, &mapping);
+    if (server::vxi11::decode(in, &mapping))
+        note(&decoded, "mapping", mapping.program, mapping.version, mapping.protocol, mapping.port);
     std::int32_t link = 0;
-    server::vxi11::decode_link(in, &link);
+    if (server::vxi11::decode_link(in, &link)) note(&decoded, "link", link);
     FUZZ_CHECK(kName, !server::accepted_reply(call.xid, server::AcceptStatus::success, in.substr(0, 64)).empty());
+    return decoded;
 }
 
 }  // namespace
@@ -67,11 +101,16 @@
     });
     FUZZ_CHECK(kName, whole_ok == split_ok);
     FUZZ_CHECK(kName, whole == split);
+    GuardedBuffer fenced(kMaxRecord);
     for (const std::string &record : whole) {
         FUZZ_CHECK(kName, record.size() <= kMaxRecord);
-        // Decoded from a copy at an odd address: no value may depend on the record's alignment.
+        // Decoded from a copy that ends where the inaccessible page begins: reading on faults.
+        char *const start = reinterpret_cast<char *>(fenced.data()) + (fenced.size() - record.size());
+        record.copy(start, record.size());
+        const std::string decoded = decode_arguments(std::string_view(start, record.size()));
+        // And from a copy at an odd address: no value may depend on the record's alignment.
         const std::string shifted = " " + record;
-        decode_arguments(std::string_view(shifted).substr(1));
+        FUZZ_CHECK(kName, decode_arguments(std::string_view(shifted).substr(1)) == decoded);
     }
 
     server::MessageFramer whole_framer(kMaxMessage), split_framer(kMaxMessage);
